Decoding a mailbox name from modified UTF-7 accepts two shifted runs side by side, a superfluous shift that RFC 3501 5.1.3 does not permit. Such a name encodes back to different bytes than the server listed. Treat it as unsound, like other malformed names.

`mailbox_from_utf7` walks the name and handles each "&" by itself: it finds the closing "-", passes the text between to `decode_run`, and moves `pos` past the "-". Nothing in the loop remembers that the previous characters were also a shifted run. The decoder therefore accepts a name that splits neighbouring non-ASCII characters over two runs, although one run should carry them together. This matters because the decoded name is meant to lead back to the server's own spelling. The fuzz harness states that rule: whatever decodes must encode again to the same bytes.

Take `&AOk-&AOk-`. Under the present lines each run yields U+00E9, so the result is true with "éé" in `out`. Encoding "éé" as one run gives `&AOkA6Q-`, which is a different mailbox name as far as the bytes go. With the new lines the second "&" sits exactly where the first run ended, so the function clears `out` and returns false. `&AOk-/&AOk-` still decodes to "é/é", because the "/" separates the runs.

I could decode the whole name, encode it again with `mailbox_utf7` and compare. That would cover the rule, but it does the work twice and hides the reason for the refusal. Remembering the position just past the last run is enough, and it needs no reset when ordinary characters follow, since `pos` has then moved on. `decode_run` is the wrong place for the check, as it receives only the text of a single run.

The delicate case is "&-", the literal "&". It is not a shifted run, so it may directly follow or precede one: `&AOk-&-&AOk-` must still give "é&é". I therefore handle it in its own branch, which neither checks nor sets the remembered position. An unclosed "&" still fails first, with `out` emptied. Tests should pin the refusal of `&AOk-&AOk-` with an empty `out`, and the acceptance of the "/" and "&-" variants.

@@ -183,6 +183,8 @@
 
 bool mailbox_from_utf7(std::string_view utf7, std::string& out) {
     out.clear();
+    // Just past the "-" of the last shifted run; npos while there has been none.
+    std::size_t run_end = std::string_view::npos;
     for (std::size_t pos = 0; pos < utf7.size();) {
         const unsigned char c = static_cast<unsigned char>(utf7[pos]);
         // Raw 8-bit bytes or control characters are refused, so a name sent as UTF-8 decodes to
@@ -197,14 +199,22 @@
             continue;
         }
         const std::size_t end = utf7.find('-', pos + 1);
-        // "&-" is a literal "&" and skips decode_run; an unclosed "&" or a bad run empties out.
-        if (end == std::string_view::npos ||
-            !(end == pos + 1 || decode_run(utf7.substr(pos + 1, end - pos - 1), out))) {
+        // An unclosed "&" or a bad run empties out.
+        if (end == std::string_view::npos) {
             out.clear();
             return false;
         }
+        // "&-" is a literal "&" and no run, so it may stand right beside one.
         if (end == pos + 1) {
             out += '&';
+        } else {
+            // A run right after another is a superfluous shift (RFC 3501 5.1.3): "&AOk-&AOk-" would
+            // encode again as "&AOkA6Q-", another name to the server.
+            if (pos == run_end || !decode_run(utf7.substr(pos + 1, end - pos - 1), out)) {
+                out.clear();
+                return false;
+            }
+            run_end = end + 1;
         }
         pos = end + 1;
     }
